The AVX2 row counts of the two-level blur only use vectors for whole steps of 32 columns on 16-bit lanes, or 16 on 32-bit lanes. Columns past the last whole step are counted one at a time, tap by tap. A 31-column row on 16-bit lanes therefore gets no vector work at all, and wider rows can end in a long scalar tail. Have the leftover columns counted in vectors wherever a 32-byte or 16-byte vector of them still fits. Counts must stay identical, and no sample or count beyond today's range may be touched.

`CountRow` works through a row in steps of `kLanes` columns, two 32-byte vectors at a time. That is 16 columns on 32-bit lanes and 32 on 16-bit lanes. The loop stops as soon as fewer than `kLanes` columns remain, and a plain loop over `x` and `j` finishes the row one column at a time, one tap at a time. The comment on that loop says so openly: a row of fewer than `kLanes` columns is counted wholly there.

This is a weak spot because the scalar tail grows with the step. On 16-bit lanes it can be 31 columns long, and each of those columns costs `taps` separate AND and add operations. A narrow row therefore gains nothing from the AVX2 path, and a wide row whose width falls just short of a multiple of 32 pays the longest tail.

Take `n` = 31 and `taps` = 9 on 16-bit lanes. Under the present lines the condition `x + kLanes <= n` is 32 <= 31, so the vector loop never runs, and the scalar loop does 31 times 9, which is 279 masked additions. With the smaller steps in place, one 32-byte vector takes columns 0 to 15 in 9 vector additions, and one 16-byte vector takes columns 16 to 23 in another 9. Only columns 24 to 30 are left, which is 63 scalar additions.

The 32-bit lanes behave the same way at half the width. With `n` = 15, all 15 columns are scalar today. After the change, 8 columns go to a 32-byte vector, 4 go to a 16-byte vector, and 3 remain for the scalar loop.

The natural solution is to halve the step: after the main loop, one step of `kHalf` columns if it fits, then one step of `kQuarter` columns if that fits. Each needs only an `if`, not a loop. Fewer than `kLanes` columns remain after the main loop, so at most one half step fits. Fewer than `kHalf` remain after that, so at most one quarter step fits. The scalar loop then sees at most 7 columns on 16-bit lanes and at most 3 on 32-bit lanes.

I consider covering the tail with one full vector that ends exactly at column `n` and overlaps columns already counted. It would shorten the tail further, but it needs at least one vector's worth of columns in the row, so narrow rows would still need another path. It would also recompute and store some counts twice. Steps that do not overlap keep the simple rule that each column is written once, in order.

Masked loads and stores are the other candidate. AVX2 has them for 32-bit and 64-bit elements but not for 16-bit ones, so the narrow lanes, which have the longest tail, would need a different method. Rounding the last step up past `n` is out of the question, since it would store counts beyond `acc[n - 1]` and read samples beyond the row.

The read bound deserves a check, because the main loop relies on the row having `taps` - 1 lanes beyond its `n` columns. The half step at column `x` reads at most `set[x + taps - 1 + kHalf - 1]`. Its condition `x + kHalf <= n` keeps that at or below `set[n + taps - 2]`, which is also the last element the scalar loop reads for column `n - 1`. The same argument with `kQuarter` covers the 16-byte step, so callers owe no additional padding.

The values also have to match. The scalar loop sums in `int32_t`, whereas the narrow vector steps sum in 16-bit lanes that wrap. The header only allows 16-bit weights whose total lies below 2^16, so those lanes cannot wrap for a valid call. On 32-bit lanes both forms add the same 32-bit values, and the order of the additions does not affect an integer sum.

Widening is the easiest thing to get wrong here. With weights 10000, 20000 and 10000 over three set samples the count is 40000. That fits a 16-bit lane, but sign extension would turn it into -25536. The main loop already widens with `_mm256_cvtepu16_epi32`, and the new steps have to do the same. I move the widening store into `StoreCounts`, so that the main loop and the half step share it, together with the reason it must be unsigned. The quarter step produces a single 16-byte vector of sums, so it widens directly with the same intrinsic.

The weight broadcast gets similar treatment. The main loop picks between `_mm256_set1_epi16` and `_mm256_set1_epi32` with a `kNarrow` conditional in three places, and the smaller steps would add more copies. A pair of `SplatWeight` overloads chooses by the weight's type instead, and the remark about the `int16_t` cast moves there. The quarter step takes the low half of the same vector through `_mm256_castsi256_si128`, so it needs no broadcast of its own.

I keep the main loop's arithmetic as it is, including its separate `a` and `b` sums for even and odd taps. The smaller steps use one running sum each. They run at most once per row, so a second chain of additions would make them longer for little return. That is a judgement about cost, not a measurement.

The comments that describe the tail also have to change. The one above `CountRow` says that the columns past the last whole step are handled as in the generic form, and the one on the scalar loop says that short rows are counted wholly there. Neither holds once the half and quarter steps exist. The new tail comment uses `n` = 124 on 16-bit lanes: three whole steps cover 96 columns, the smaller steps cover 16 and 8, and the scalar loop covers the last 4.

A test should compare both overloads with a plain scalar sum for every `n` from 0 to a little past two whole steps, so that each combination of half step, quarter step and scalar rest occurs. It should use odd and even tap counts and an irregular pattern of set samples, and include a 16-bit case whose count exceeds 32767 in a quarter step. Guard values after `acc[n - 1]` would show that no step stores too far, and a `set` buffer ending exactly at element `n + taps - 2` would let a memory checker confirm the read bound.

@@ -9,15 +9,69 @@
 
 namespace {
 
+// The weight in every lane of a vector, the lane width taken from the weight's type. The cast to
+// int16_t only satisfies the intrinsic's signature; the bits of the weight stay as they are.
+VELMORA_LANES_INLINE __m256i SplatWeight(int32_t w) { return _mm256_set1_epi32(w); }
+VELMORA_LANES_INLINE __m256i SplatWeight(uint16_t w) { return _mm256_set1_epi16(int16_t(w)); }
+
+// Stores one vector of sums as 32-bit counts: 8 from 32-bit lanes, 16 from 16-bit ones.
+template <typename Lane>
+VELMORA_LANES_INLINE void StoreCounts(int32_t* acc, __m256i sum) {
+  __m256i* to = reinterpret_cast<__m256i*>(acc);
+  if constexpr (sizeof(Lane) == 2) {
+    // The widening must be unsigned: a count of 40000 fits a 16-bit lane but would turn negative
+    // if sign-extended. The low half goes before the high half, which keeps the columns in order.
+    _mm256_storeu_si256(to, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(sum)));
+    _mm256_storeu_si256(to + 1, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sum, 1)));
+  } else {
+    _mm256_storeu_si256(to, sum);
+  }
+}
+
+// The counts of the columns in one 32-byte vector: 8 on 32-bit lanes, 16 on 16-bit ones.
+template <typename Lane>
+VELMORA_LANES_INLINE void CountHalfStep(int32_t* acc, const Lane* set, const Lane* w, int32_t taps) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int32_t j = 0; j < taps; ++j) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(set + j));
+    const __m256i hit = _mm256_and_si256(s, SplatWeight(w[j]));
+    if constexpr (sizeof(Lane) == 2)
+      sum = _mm256_add_epi16(sum, hit);
+    else
+      sum = _mm256_add_epi32(sum, hit);
+  }
+  StoreCounts<Lane>(acc, sum);
+}
+
+// The counts of the columns in one 16-byte vector: 4 on 32-bit lanes, 8 on 16-bit ones.
+template <typename Lane>
+VELMORA_LANES_INLINE void CountQuarterStep(int32_t* acc, const Lane* set, const Lane* w, int32_t taps) {
+  __m128i sum = _mm_setzero_si128();
+  for (int32_t j = 0; j < taps; ++j) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set + j));
+    const __m128i hit = _mm_and_si128(s, _mm256_castsi256_si128(SplatWeight(w[j])));
+    if constexpr (sizeof(Lane) == 2)
+      sum = _mm_add_epi16(sum, hit);
+    else
+      sum = _mm_add_epi32(sum, hit);
+  }
+  // Unsigned widening, as in StoreCounts.
+  if constexpr (sizeof(Lane) == 2)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), _mm256_cvtepu16_epi32(sum));
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), sum);
+}
+
 // The generic CountRow (blur_two_level.cpp) with AVX2 written out (the compilers keep the generic vectors'
 // sums in memory): the same lanes, two vectors of 32 bytes a step, the same
-// wrapping sums; the columns past the last whole step as there.
+// wrapping sums; past the last whole step one vector of 32 bytes and one of 16
+// where they fit, and the columns left after those one by one.
 template <typename Lane>
 VELMORA_LANES_INLINE void CountRow(int32_t* acc, const Lane* set, const Lane* w, int32_t taps, int32_t n) {
   constexpr bool kNarrow = sizeof(Lane) == 2;
-  // kLanes is the columns finished per step and kHalf those in one 32-byte vector: 16 and 8 on
-  // 32-bit lanes, 32 and 16 on 16-bit ones.
-  constexpr int32_t kLanes = int32_t(64 / sizeof(Lane)), kHalf = kLanes / 2;
+  // kLanes is the columns finished per step, kHalf those in one 32-byte vector and kQuarter those
+  // in one 16-byte vector: 16, 8 and 4 on 32-bit lanes, 32, 16 and 8 on 16-bit ones.
+  constexpr int32_t kLanes = int32_t(64 / sizeof(Lane)), kHalf = kLanes / 2, kQuarter = kLanes / 4;
   int32_t x = 0;
   // The loads reach as far as set[x + taps - 1 + kLanes - 1], which the loop condition keeps at or
   // below set[n + taps - 2]. The row must therefore carry taps - 1 lanes beyond its n columns,
@@ -30,10 +84,7 @@
     const Lane* from = set + x;
     int32_t j = 0;
     for (; j + 2 <= taps; j += 2) {
-      // The cast to int16_t only satisfies the intrinsic's signature; the bits of the weight stay
-      // as they are.
-      const __m256i w0 = kNarrow ? _mm256_set1_epi16(int16_t(w[j])) : _mm256_set1_epi32(int32_t(w[j]));
-      const __m256i w1 = kNarrow ? _mm256_set1_epi16(int16_t(w[j + 1])) : _mm256_set1_epi32(int32_t(w[j + 1]));
+      const __m256i w0 = SplatWeight(w[j]), w1 = SplatWeight(w[j + 1]);
       const __m256i s00 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + j));
       const __m256i s01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + j + kHalf));
       const __m256i s10 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + j + 1));
@@ -56,7 +107,7 @@
     // An odd tap count leaves its last tap here: with 5 taps the pairs start at j = 0 and 2, and j
     // = 4 remains.
     if (j < taps) {
-      const __m256i w0 = kNarrow ? _mm256_set1_epi16(int16_t(w[j])) : _mm256_set1_epi32(int32_t(w[j]));
+      const __m256i w0 = SplatWeight(w[j]);
       const __m256i s00 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + j));
       const __m256i s01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + j + kHalf));
       if constexpr (kNarrow) {
@@ -67,24 +118,26 @@
         a1 = _mm256_add_epi32(a1, _mm256_and_si256(s01, w0));
       }
     }
-    __m256i* to = reinterpret_cast<__m256i*>(acc + x);
     if constexpr (kNarrow) {
-      a0 = _mm256_add_epi16(a0, b0);
-      a1 = _mm256_add_epi16(a1, b1);
-      // The widening must be unsigned: a count of 40000 fits a 16-bit lane but would turn negative
-      // if sign-extended. Taking the low half before the high half of a0, then of a1, keeps the 32
-      // columns in order.
-      _mm256_storeu_si256(to, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(a0)));
-      _mm256_storeu_si256(to + 1, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(a0, 1)));
-      _mm256_storeu_si256(to + 2, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(a1)));
-      _mm256_storeu_si256(to + 3, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(a1, 1)));
+      StoreCounts<Lane>(acc + x, _mm256_add_epi16(a0, b0));
+      StoreCounts<Lane>(acc + x + kHalf, _mm256_add_epi16(a1, b1));
     } else {
-      _mm256_storeu_si256(to, _mm256_add_epi32(a0, b0));
-      _mm256_storeu_si256(to + 1, _mm256_add_epi32(a1, b1));
+      StoreCounts<Lane>(acc + x, _mm256_add_epi32(a0, b0));
+      StoreCounts<Lane>(acc + x + kHalf, _mm256_add_epi32(a1, b1));
     }
   }
-  // A row of fewer than kLanes columns is counted wholly here; for n = 100 on 16-bit lanes, three
-  // steps cover 96 columns and this loop the last 4.
+  // Fewer than kLanes columns are left, so each smaller step fits at most once. Their conditions
+  // keep the loads at or below set[n + taps - 2], as in the loop above.
+  if (x + kHalf <= n) {
+    CountHalfStep(acc + x, set + x, w, taps);
+    x += kHalf;
+  }
+  if (x + kQuarter <= n) {
+    CountQuarterStep(acc + x, set + x, w, taps);
+    x += kQuarter;
+  }
+  // Fewer than kQuarter columns are left here; for n = 124 on 16-bit lanes, three whole steps cover
+  // 96 columns, the smaller ones 16 and 8, and this loop the last 4.
   for (; x < n; ++x) {
     int32_t sum = 0;
     for (int32_t j = 0; j < taps; ++j) sum += set[x + j] & w[j];
